The shape bench keeps each polygon-service stage's time and its call count in separate, unconnected fields. Mapped faces and shadow mattes therefore each need matching updates when a call is timed and again when the totals become per-frame figures, and the distort wrapper makes the same choice between the two stages twice. The "rest" time is also worked out by hand for both the one-thread and the pool figure. Please make a stage's time and count belong together, with this arithmetic written once, so that they cannot drift apart. The printed output must keep its format and meaning.

StageClock holds four loose fields: faces and mattes are milliseconds, while faceCalls and matteCalls are counts. Nothing in the type says that faces goes with faceCalls, or mattes with matteCalls. Each piece of code that touches a stage has to remember the pairing itself, and the field names do not show that faces is a time rather than a number of faces.

The cost shows up in three steps. TimedFill adds the elapsed time to gStages.mattes and then separately increments gStages.matteCalls. TimedDistort does the same, but because it serves both stages it evaluates the useFillColour conditional twice, once to pick the time and once to pick the count. If somebody changed one of those conditionals and not the other, a mapping's time would land in one stage and its count in the other, and the printed line would still look reasonable. MillisecondsPerFrame then divides the four fields by frames in four near-identical statements, and the printf subtracts faces and mattes from the frame time twice, once for single and once for pooled.

I want one small type for a stage, holding its milliseconds and its calls, with two operations: add the time since a given start and count one call, and give the mean per frame. StageClock then becomes two of these, plus a function that answers what remains of a frame's milliseconds once both stages are taken off. TimedDistort chooses the stage once and charges it once, so time and count cannot end up in different places.

I considered a scoped timer that reads the clock in its constructor and charges the stage in its destructor. It would remove the explicit start variable as well, but it hides where the measurement ends, and in a benchmark I prefer to see the clock read directly before and after the gInstalled call. I also considered storing the rest as a third value in StageClock. That value only makes sense after the division by frames, when the whole frame's time is known, so during accumulation it would be a field with no meaning. A function that takes the frame's milliseconds avoids that.

The arithmetic has to stay exactly as it is. The counts are integers and the present division truncates, so the mean per frame must keep integer division for calls and floating-point division for milliseconds. The rest must subtract faces first and mattes second, as the printf does now, so that even the rounding of the doubles is the same. Resetting with gStages = StageClock() goes on working, because the default member initialisers of the nested stages set everything to zero.

Take 20 frames in which the distort wrapper charges 30 ms over 60 calls to faces and 10 ms over 20 calls to mattes, with a frame time of 4 ms. The present lines give 1.5 ms and 3 calls for faces, 0.5 ms and 1 call for mattes, and 4 - 1.5 - 0.5 = 2 ms for the rest. The new lines give the same five numbers. For an uneven count, say 7 matte calls over 2 frames, both the present and the new division give 3.

The clock is still read directly after the service returns, now inside the function that charges the stage. That adds at most one small call before the read, which the compiler probably inlines, and it is negligible against mapping a polygon in any case. The frame time in MillisecondsPerFrame is computed before the stages are averaged, so the new functions do not enter it there.

The users of these fields that must follow are the two wrappers, the averaging code and the printf arguments. The format string stays, so I have to keep the argument order and types matched to it: six doubles after the name, then two ints. A check should pin that the stage line has the same fields in the same order, that the three one-thread times add up to the row's one-thread figure within rounding, and that the face and matte counts for a given case are unchanged.

@@ -49,12 +49,33 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// Milliseconds spent in the polygon services since the last reset, on the rendering thread.
+// One kind of call into the polygon services: the milliseconds spent in it and how many there were.
+struct Stage {
+    double ms = 0;
+    int calls = 0;
+
+    // Charges one call that began at `start`.
+    void AddSince(double start)
+    {
+        ms += Now() - start;
+        ++calls;
+    }
+    Stage PerFrame(int frames) const
+    {
+        Stage mean;
+        mean.ms = ms / frames;
+        mean.calls = calls / frames;
+        return mean;
+    }
+};
+
+// The stages on the rendering thread: totals since the last reset, or their means per frame.
 struct StageClock {
-    double faces = 0;
-    double mattes = 0;
-    int faceCalls = 0;
-    int matteCalls = 0;
+    Stage faces;
+    Stage mattes;
+
+    // What the stages leave of `total` milliseconds.
+    double Rest(double total) const { return total - faces.ms - mattes.ms; }
 };
 StageClock gStages;
 PolygonServices gInstalled;
@@ -64,8 +85,7 @@
 {
     const double start = Now();
     gInstalled.fillPolygon(host, destination, points, count, colour, opacity, mask, colourMode);
-    gStages.mattes += Now() - start;
-    ++gStages.matteCalls;
+    gStages.mattes.AddSince(start);
 }
 
 void TimedDistort(Host* host, const PixWorld* source, const FloatPoint* sourceQuad, const FloatPoint* destinationQuad,
@@ -76,8 +96,7 @@
     gInstalled.distortPolygon(host, source, sourceQuad, destinationQuad, destination, opacity, alphaMode, alphaOnly,
                               useFillColour, fillColour, mask, light, quality);
     // A mapping in one colour draws a see-through shadow's matte.
-    (useFillColour ? gStages.mattes : gStages.faces) += Now() - start;
-    ++(useFillColour ? gStages.matteCalls : gStages.faceCalls);
+    (useFillColour ? gStages.mattes : gStages.faces).AddSince(start);
 }
 
 void InstallTimedServices()
@@ -130,10 +149,8 @@
         track->RenderFrame();
     }
     const double ms = (Now() - start) / frames;
-    stages->faces = gStages.faces / frames;
-    stages->mattes = gStages.mattes / frames;
-    stages->faceCalls = gStages.faceCalls / frames;
-    stages->matteCalls = gStages.matteCalls / frames;
+    stages->faces = gStages.faces.PerFrame(frames);
+    stages->mattes = gStages.mattes.PerFrame(frames);
     *checksum = FrameChecksum(*frame);
     return ms;
 }
@@ -196,8 +213,8 @@
         PrintBenchRow("shape", c.name, single, pooled, ChecksumNote(a, b).text);
         std::printf("# %s, ms per frame, one thread | pool: mapped faces %.2f | %.2f; shadow mattes %.2f | %.2f; "
                     "the rest %.2f | %.2f; a frame maps %d faces and draws %d mattes\n",
-                    c.name, one.faces, many.faces, one.mattes, many.mattes, single - one.faces - one.mattes,
-                    pooled - many.faces - many.mattes, one.faceCalls, one.matteCalls);
+                    c.name, one.faces.ms, many.faces.ms, one.mattes.ms, many.mattes.ms, one.Rest(single),
+                    many.Rest(pooled), one.faces.calls, one.mattes.calls);
     }
     return 0;
 }
